The help check in VersionAndHelpGoToStandardOutput passes for --scene when the help text mentions just --scene-file, and for --screenshot when it mentions just --screenshot-time. An option counts as present only if the help names it in full, so that a dropped entry fails the test.

The loop over the option names searches help.out with a plain find and accepts any position other than npos. That is a substring test, and two names in the list are prefixes of other names in it: --scene is the start of --scene-file, and --screenshot is the start of --screenshot-time. For these two, the longer option's own help entry satisfies the check, so the shorter option could vanish from the help and the test would still pass.

What is missing is a look at the character after the match. Listing the short names with a trailing space would also tell them apart, but it would tie the test to one layout of the help, and an entry written as --scene=NAME would then fail for no good reason. I prefer to reject a match that is followed by a lowercase letter or a dash, since the names in this list are made of those characters. A space, an equals sign, a bracket or a line end after the name is still accepted.

Take a help text that holds just "  --scene-file FILE". Today find("--scene") returns 2 and the check passes. With the stricter rule, the match at 2 ends at 9, where the text has a dash, so it is rejected; no further match exists, and the check fails with --scene as its message. For "  --scene NAME", position 9 holds a space, so the option is found. The search has to go on after a rejected match, because the longer option may come first in the text. A name at the very end of the text must count too: find_first_of then returns npos, which differs from the end position.

The rule applies to the whole list, so a future pair of names with a common start is covered without special treatment. It remains a search for a mention: a name that appears in another option's description still counts, and I leave that as it is. The real usage text probably follows each name with a space or an equals sign, so the test should keep passing, but this has to be confirmed by running it.

@@ -20,6 +20,21 @@
 // line end is still returned in full.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// True when the text names this very option, not just a longer one that begins with it, as
+// --scene-file begins with --scene.
+bool namesOption(const std::string& text, const std::string& option) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        // The name goes on if one of its characters stands right at the end of the match. At the
+        // end of the text this gives npos, so a name in last place counts as well.
+        if (text.find_first_of(nameCharacters, end) != end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(CommandLine, VersionAndHelpGoToStandardOutput) {
@@ -38,7 +53,8 @@
          {"--headless", "--frames", "--frame-delta", "--data-dir", "--scene", "--scene-file",
           "--script", "--memory-mb", "--screenshot", "--screenshot-time", "--fullscreen", "--gles",
           "--plane", "--quality", "--uncapped", "--clock", "--window-size"}) {
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        // A plain find would take the entry of --screenshot-time for one of --screenshot.
+        EXPECT_TRUE(namesOption(help.out, option)) << option;
     }
 }
 
